The init tests work out what a fresh door folder should hold by listing the source's `themes` and `examples` folders. That listing counts any visible file in `themes` and anything inside a hidden folder, though `init` takes neither. A note beside the themes or an editor's hidden folder in the samples would fail correct code. The expected contents should follow `init`'s own selection, and a test should pin that.

`FreshFolder` builds the expected contents of a new door folder from two calls to `Tree` with `hidden` set to false. It takes the result for `themes` whole, adds `QTW.DAT`, and puts the result for `examples` under the `examples/` prefix. `init` itself is probably more selective: as I understand its rule, it takes the .ANS and .POS files of `themes` in any case, and leaves out hidden names in `examples` together with what lies below them. The helper is therefore looser than the program it is meant to judge.

There are two causes. `FreshFolder` never looks at the extension of a theme file. `Tree` tests only the last component of a path for a leading dot, and it does so after skipping every entry that is not a regular file. A hidden directory is skipped as a non-file, but the iterator still descends into it, and a file inside it with an ordinary name passes both tests.

Take a data folder with `themes/MINE.ANS`, `themes/NOTES.txt` and `examples/.git/config`. The present lines expect `MINE.ANS`, `NOTES.txt`, `QTW.DAT` and `examples/.git/config`. With the new lines the expectation is `MINE.ANS` and `QTW.DAT`: `NOTES.txt` has the wrong extension, and the walk does not enter `.git`. A theme file named `mine.pos` stays in the expectation, because the extension is put in upper case before it is compared.

I make the hidden test come first in `Tree` and call `disable_recursion_pending` there, which needs an explicit iterator instead of the range-based loop. On a hidden regular file that call is harmless, since the next increment sets the flag again. Filtering the finished map for path components that begin with a dot would also work, but it would read files only to discard them and would leave `Tree`'s own parameter half true. The extension rule goes into `FreshFolder` and not into `Tree`, because a listing of a finished door folder has to show every file, including one that should not have been copied. For the same reason, a call with `hidden` left at true still walks everything. I do not settle what happens to a theme file in a subfolder of `themes`: it stays in the expectation as it is now, and whether `init` copies it would still have to be checked.

The helper needs a check of its own, because a clean source tree gives the same answer under both rules. I let `FreshFolder` take the data folder as an argument that defaults to `QUILLTAG_SOURCE_DIR`, so calls without an argument keep their meaning. The test that already compares `Tree("door")` with a literal `expected` map can then compare `FreshFolder("data")` with the same map. The map stays literal, so the helper and the program are each measured against it and not merely against each other. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char` so that a byte above 127 in a file name is safe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,13 +23,25 @@
 // The user a BBS runs its doors as, when the tests run as root.
 constexpr uid_t kBbsUser = 65534;
 
+// True for a name init takes from themes/: a .ANS or .POS file, in any case.
+bool IsThemeFile(const std::string& name) {
+  std::string extension = fs::path(name).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return extension == ".ANS" || extension == ".POS";
+}
+
 // Every file under a folder, by its path inside it, with its bytes; the hidden ones
-// (.gitattributes) only when asked for.
+// (.gitattributes) and whatever a hidden folder holds only when asked for.
 std::map<std::string, std::string> Tree(const fs::path& root, bool hidden = true) {
   std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    if (!hidden && entry.path().filename().string().front() == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (!entry.is_regular_file()) continue;
-    if (!hidden && entry.path().filename().string().front() == '.') continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -54,10 +67,14 @@
     AdminTest::TearDown();
   }
 
-  // What a fresh door folder holds: the themes, the default catalogue and the samples.
-  static std::map<std::string, std::string> FreshFolder() {
-    fs::path source = QUILLTAG_SOURCE_DIR;
-    std::map<std::string, std::string> files = Tree(source / "themes", false);
+  // What a fresh door folder made from a data folder holds: the themes, the default catalogue
+  // and the samples.
+  static std::map<std::string, std::string> FreshFolder(
+      const fs::path& source = QUILLTAG_SOURCE_DIR) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : Tree(source / "themes", false)) {
+      if (IsThemeFile(name)) files[name] = bytes;
+    }
     files["QTW.DAT"] = std::string(DefaultCatalogue());
     for (const auto& [name, bytes] : Tree(source / "examples", false)) {
       files["examples/" + name] = bytes;
@@ -246,6 +263,8 @@
       {"examples/sub/LINKTO.BBS", "DOOR32.SYS\n"},
   };
   EXPECT_EQ(Tree("door"), expected);
+  // The other tests' idea of a fresh folder follows the same rule.
+  EXPECT_EQ(FreshFolder("data"), expected);
   EXPECT_FALSE(fs::exists("door/examples/pipe"));
   EXPECT_NE(r.out.find("4 files added"), std::string::npos) << r.out;
 }
